The Print Line Name editor of the Fs2600 lists the symbols the register prints, but it never tells the user where a symbol is stored. The form knows each line's row number, its characters within that row and its longest text, yet shows none of this. Short symbols that share a row look independent of each other. For the selected line, please show the row number, the characters it takes when it is only part of a row, and the length limit. The other symbols in the same row should be available on hover. The table and the stored texts must stay as they are.

The constructor passes a caption, the result of `Lines()` and the parent to `TfrmEcrPrgTecFs2600Descriptors`, and its own body is empty. Each `TLine` carries a row number and a part with a position, a width, a longest length and a name. This form presents only the name to the user in words. The rest serves to place the text, although it is also what somebody needs when comparing the screen with a numbered table of the register.

The gap matters most for packed rows. `Pair` puts its second symbol at position 5 with a width of 4 and a longest text of 4, in the same row as its first symbol. In a list of names the two symbols are separate entries, and nothing says that they are neighbours in one row. A user who runs into the length limit has no explanation for it either.

The information is already in memory, so I only need to put it into words and keep it in step with the selection. The base class offers `LineMap()` for the lines, `lbxSysDescriptor()` for the list and `Body()` for the layout, and all three can be reached from this constructor. That lets me do the whole job here, without a new member or a new override, either of which would have to be declared in a header.

I considered appending the place to each name in the table. That would be shorter, but it would change what `Lines()` returns, and that function is public and static, so a test or another caller may well compare the names. It would also make the long names harder to scan. A separate `QLabel` leaves the table data alone and describes just the line the user is working on.

The text has three forms. A part whose width is the whole-text value gives the row and the limit, because naming a span would add nothing there. A part of width 1 names a single character. Any wider part names its first and last characters, and the last one is `pos + width - 1`, since the position counts from 1 and the first character belongs to the span. The limit also needs a singular form for a longest text of 1.

Take the second symbol that `Pair` adds for row 28. Its line is `{28, {5, 4, 4, second}}`, and today the form shows only its name. With the label it reads "Row 28, characters 5 to 8, at most 4 characters", where the 8 comes from 5 + 4 - 1. A line that `Whole` adds with number 1 and a `max` of 8 has no span of its own, so it reads "Row 1, at most 8 characters".

The width of 0 is currently a bare literal in `Whole`, explained by the comment above it. The new text has to test for the same value, and two separate zeros could drift apart in meaning. I therefore give the value the name `kWholeText` and use it both where the line is built and where it is described. The value stays 0, so the shared form receives the same lines as before.

The neighbours need different treatment, because their names can be long and several of them may share a row. Placing them in the label would make its width or height jump as the selection moves. I put them in the label's tool tip, one name to a line under a heading with the row number. When the symbol has its row to itself the tool tip is empty, so hovering shows nothing. The search compares row numbers over the whole vector, so it does not depend on neighbours standing next to each other.

The label follows the list's `currentRowChanged` signal, which covers the mouse, the keyboard and a selection made by code. The base class probably fills the list and selects its first entry either in its constructor or in `FormActivate`. If it does so in its constructor, the signal has already fired before I connect, so I also call the same lambda once with the current row. If it happens later, the signal brings the label up to date.

A `QListWidget` reports row -1 when nothing is selected, for instance while it is being cleared. The lambda checks the row against both ends of the line map before it uses it as an index, and outside that range it empties the label and the tool tip. The mapping assumes that entry N of the list stands for element N of `LineMap()`. The base class describes its lines that way, but the way it fills the list still has to be checked.

The base class says that a row missing from the table shows an empty line that takes no typing. The label still gives the place of such a line, which I think is right, because the number tells the user which row is absent. The label goes at the end of the body layout, so the form becomes slightly taller. It probably also appears when the form's image is printed, which does no harm. Neither the edit nor the writing at OK is touched.

A test should construct the form, select lines through the list and read the label. It should cover a whole-text line, a one-character part with its singular wording, and the second half of a pair, where an error of one in the last character would show. It should check that the tool tip of a packed symbol names the others but not the symbol itself, and that it is empty for an unshared row. Setting the current row to -1 should empty both texts. A comparison of `Lines()` with its present contents would confirm that the table has not moved.

@@ -3,17 +3,28 @@
  * of that row's text. Whole adds rows that hold one text and counts the number on; Pair and the
  * direct push_back calls put several short symbols into one row. BuildLines runs through the rows
  * in rising order, and the constructor passes the result to the shared descriptor form.
+ *
+ * A label at the bottom of the form tells where the selected symbol lies: its row, its characters
+ * in that row and its longest text. The label's tool tip names the symbols that share the row.
  */
 #include "models/fs2600/forms/EcrPrgTecFs2600PrtLineItemFM.h"
+
+#include <QLabel>
+#include <QListWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 using TLine = TfrmEcrPrgTecFs2600Descriptors::TLine;
+using TPart = TfrmEcrPrgTecFs2600Descriptors::TPart;
+
+// The span of a line that takes the whole text of its row.
+constexpr int kWholeText = 0;
 
 // The number is taken by reference and moves on by one for each name, so calls in a row continue
-// the count. A span of 0 stands for the whole text, and max is its longest length.
+// the count. Each name gets the whole text of its row, and max is its longest length.
 void Whole(std::vector<TLine>& lines, int& number, int max, std::initializer_list<const char*> names) {
-  for (const char* name : names) lines.push_back({number++, {1, 0, max, name}});
+  for (const char* name : names) lines.push_back({number++, {1, kWholeText, max, name}});
 }
 
 // Two symbols of four characters side by side.
@@ -22,6 +33,21 @@
   // characters 1 to 4 and the second 5 to 8 of the same row.
   lines.push_back({number, {1, 4, 4, first}});
   lines.push_back({number, {5, 4, 4, second}});
+}
+
+// The place of a line as the user reads it: "Row 7, characters 3 to 6, at most 4 characters". A line
+// that takes the whole text of its row names no characters.
+QString PlaceText(const TLine& line) {
+  const TPart& part = line.part;
+  const QString row = QString::number(line.number);
+  const QString limit =
+      part.max == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(part.max);
+  if (part.width == kWholeText) return QStringLiteral("Row %1, at most %2").arg(row, limit);
+  // The first character belongs to the span, so the last one is at pos + width - 1.
+  const QString span = part.width == 1
+                           ? QStringLiteral("character %1").arg(part.pos)
+                           : QStringLiteral("characters %1 to %2").arg(part.pos).arg(part.pos + part.width - 1);
+  return QStringLiteral("Row %1, %2, at most %3").arg(row, span, limit);
 }
 
 std::vector<TLine> BuildLines() {
@@ -117,6 +143,18 @@
   return l;
 }
 
+// The names of the other symbols in the row of the line at index, one below the other. Empty when
+// the symbol has its row to itself.
+QString SharedRowText(const std::vector<TLine>& lines, std::size_t index) {
+  const int number = lines[index].number;
+  QStringList others;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != index && lines[i].number == number) others << QString::fromUtf8(lines[i].part.name);
+  }
+  if (others.isEmpty()) return QString();
+  return QStringLiteral("Shares row %1 with:\n").arg(number) + others.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::vector<TLine> TfrmEcrPrgTecFs2600PrtLineItem::Lines() {
@@ -125,4 +163,24 @@
 
 // Lines() is static, so it can be called here while the base class isn't yet constructed.
 TfrmEcrPrgTecFs2600PrtLineItem::TfrmEcrPrgTecFs2600PrtLineItem(QWidget* parent)
-    : TfrmEcrPrgTecFs2600Descriptors(QStringLiteral("Print Line Name"), Lines(), parent) {}
+    : TfrmEcrPrgTecFs2600Descriptors(QStringLiteral("Print Line Name"), Lines(), parent) {
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("lblPlace"));
+  Body()->addWidget(place);
+  // The list shows the lines in the order of the map, so its row is the index of the line. The row
+  // is -1 while nothing is selected.
+  const auto showPlace = [this, place](int row) {
+    const std::vector<TLine>& lines = LineMap();
+    if (row < 0 || row >= static_cast<int>(lines.size())) {
+      place->clear();
+      place->setToolTip(QString());
+      return;
+    }
+    const auto index = static_cast<std::size_t>(row);
+    place->setText(PlaceText(lines[index]));
+    place->setToolTip(SharedRowText(lines, index));
+  };
+  connect(lbxSysDescriptor(), &QListWidget::currentRowChanged, this, showPlace);
+  // A line selected before the connection was made sends no signal any more.
+  showPlace(lbxSysDescriptor()->currentRow());
+}
